The coordinate labels and the X and O marks are laid out for a cell of exactly 20 pixels, although the program has named sizes for the cell and the grid. If the cell size is changed, the labels drift away from their rows and columns, and the marks sit off centre in their cells.

Make the labels and marks follow the named sizes. With the present size the picture must stay the same, pixel for pixel. A cell size at which the grid and its labels no longer fit the sunken playing area at the standard board position should stop the build.

The board already has a named geometry: `kCellPixels` is 20, `kGridPixels` is `kBoardSize * kCellPixels`, so 400, and `DrawMark` finds the corner of a cell with `kCellPixels`. The labels and the marks do not use it beyond that point. The four entries of `passes` spell out 10, 20, 407 and 406, and the two branches of `DrawMark` spell out 10, 8, 18, 21 and similar offsets.

These literals are the same geometry written a second time. The 10 is half a cell, the 20 in the label entries is a whole cell, and 407 and 406 are the grid's 400 pixels plus small gaps of 7 and 6. Nothing ties them to the constants, so a change of `kCellPixels` compiles cleanly and gives a wrong picture.

A cell of 18 pixels shows the effect. The grid is then 360 pixels wide, but the entry for the columns above it still starts at 10 and steps by 20, so label 20 lands at 10 + 19 * 20 = 390, to the right of the whole grid. With the entry built from `kHalfCell` and `kCellPixels`, the same label lands at 9 + 19 * 18 = 351, the middle of the last column. The row labels on the right start at 406 today, and at 366 once they are measured from `kGridPixels`.

The marks go wrong in the same way. In an 18-pixel cell the O is still centred at (10, 10) with radius 8, so it reaches 18, which is already the line shared with the next cell. Derived from the cell, the centre is (9, 9) and the radius is 9 - 2 = 7, so the circle spans 2 to 16 and keeps the same margin on both sides.

For the present size the derived values have to reproduce the present picture exactly. `kHalfCell` is 10, `kMarkMargin` is 2 and `kMarkEnd` is 18, so the circles keep radii 8 and 7. The lines of the X come out as (2, 2) to (18, 18), (3, 2) to (18, 17), (2, 21) to (19, 0) and (2, 20) to (18, 0), the same numbers as now. For example, `DrawMark(5, 9, MarkKind::kX)` with the board at (180, 45) has its cell corner at (280, 225), and its first line runs from (282, 227) to (298, 243) both before and after.

The X is not symmetric. Its rising lines start at 21 and 20, at or just past the lower side of the cell, and end on the upper side, while the falling lines keep the margin. It is tempting to tidy this up, but that would alter pixels nobody asked to alter. I express the odd ends as `kCellPixels + 1` and `kMarkEnd + 1` and say in a comment that the rising lines reach further.

I considered scaling the old offsets as fractions of the cell, for example 18 * `kCellPixels` / 20. Integer division would then decide where the line ends fall, and the margin would vary from one side to the other. Fixed margins measured from the near and far sides are simpler to read, and they suit one-pixel lines, whose thickness does not grow with the cell either.

The four lines of the X become a small table, `kXStrokes`, drawn by one loop in `DrawX`, and the circles move to `DrawO`. Both take the upper left corner of the cell, which `DrawMark` already computes. `DrawMark` keeps storing the cell value in `gGame.board`, and drawing still happens between `MouseHide` and `MouseShow`. Setting the colour moves into the helpers, because it belongs to the drawing.

A larger cell raises a different problem: the playing area does not grow. It is drawn at (10, 30) with a size of 619 by 435, so I give those four numbers names and use them for the box as well as for two compile-time checks. The checks start from `kOriginX` and `kOriginY`, and add the grid, the label gaps and the size of the label text. The main loop passes exactly these origins to `DrawBoardScreen`; other positions arrive as run-time values, so a `static_assert` cannot judge them.

The text size in the checks rests on the 8-pixel character that the credit-line assertion implies, since 27 characters fill 216 pixels. Row labels have at most two digits for 20 rows, so they need 16 pixels beside their point. Column labels are centred vertically and need 4 pixels on either side. Today the lowest label ends near 45 + 400 + 7 + 4 = 456, inside the lower side at 465, and the right-hand labels end near 602, inside 629. A 22-pixel cell would give 496 at the bottom and is rejected.

Half a cell is only exact for an even size, so I also require `kCellPixels` to be even. With 19 pixels the middle would round down to 9, and the marks would lean towards the upper left corner. Rejecting such a size is clearer than choosing a rounding rule that no present size needs.

A test should pin down the present picture: a fresh board screen, plus one O and one X in a corner cell and in an inner cell, compared pixel by pixel with the current output. The board values and the announced moves for those marks should be checked alongside it. Other cell sizes are compile-time choices, so trying one means a separate build; 18 is a useful value because it passes both fit checks, while 22 should fail to compile.

@@ -11,14 +11,71 @@
 
 namespace {
 
+// The sunken playing area; the grid and its labels have to fit inside it.
+constexpr int kAreaX = 10;
+constexpr int kAreaY = 30;
+constexpr int kAreaWidth = 619;
+constexpr int kAreaHeight = 435;
+
+// The middle of a cell, from the cell's upper left corner.
+constexpr int kHalfCell = kCellPixels / 2;
+static_assert(kCellPixels % 2 == 0, "the middle of a cell is a whole number of pixels away");
+
+// From the sides of the grid to the points of the labels along them.
+constexpr int kGapAbove = 6;
+constexpr int kGapBelow = 7;
+constexpr int kGapLeft = 5;
+constexpr int kGapRight = 6;
+
+// A character is 8 x 8 pixels; a label has at most two of them.
+constexpr int kCharPixels = 8;
+static_assert(kOriginX - kGapLeft - 2 * kCharPixels > kAreaX &&
+                  kOriginX + kGridPixels + kGapRight + 2 * kCharPixels < kAreaX + kAreaWidth,
+              "the grid and its row labels fit the width of the playing area");
+static_assert(kOriginY - kGapAbove - kCharPixels / 2 > kAreaY &&
+                  kOriginY + kGridPixels + kGapBelow + kCharPixels / 2 < kAreaY + kAreaHeight,
+              "the grid and its column labels fit the height of the playing area");
+
 // The outer frame, the sunken playing area and the credit line in the band below it.
 void DrawScreenFrame() {
   DrawFramedBox(0, 0, 639, 479, kLightGrey, kBlack, "", kRaisedBox);
   // Not filled: the playing area inside stays black.
-  DrawFramedBox(10, 30, 619, 435, kLightGrey, kBlack, "",
+  DrawFramedBox(kAreaX, kAreaY, kAreaWidth, kAreaHeight, kLightGrey, kBlack, "",
                 {.sunken = true, .shadow = true, .filled = false});
   SetColor(kBlack);
   OutTextXY(410, 472, kCreditText);
+}
+
+// The marks keep this distance from the sides of their cell; only the rising lines of an X
+// reach further.
+constexpr int kMarkMargin = 2;
+constexpr int kMarkEnd = kCellPixels - kMarkMargin;
+
+// A line of a mark, its ends counted from the upper left corner of the cell.
+struct Stroke {
+  int x1, y1;
+  int x2, y2;
+};
+
+// An X: two lines side by side for each diagonal, first the falling one, then the rising one.
+constexpr Stroke kXStrokes[] = {
+    {kMarkMargin, kMarkMargin, kMarkEnd, kMarkEnd},
+    {kMarkMargin + 1, kMarkMargin, kMarkEnd, kMarkEnd - 1},
+    {kMarkMargin, kCellPixels + 1, kMarkEnd + 1, 0},
+    {kMarkMargin, kCellPixels, kMarkEnd, 0},
+};
+
+// Both draw into the cell whose upper left corner is (x, y).
+void DrawO(int x, int y) {
+  constexpr int kRadius = kHalfCell - kMarkMargin;
+  SetColor(gGame.oColour);
+  Circle(x + kHalfCell, y + kHalfCell, kRadius);
+  Circle(x + kHalfCell, y + kHalfCell, kRadius - 1);
+}
+
+void DrawX(int x, int y) {
+  SetColor(gGame.xColour);
+  for (const Stroke& s : kXStrokes) Line(x + s.x1, y + s.y1, x + s.x2, y + s.y2);
 }
 
 }  // namespace
@@ -45,10 +102,10 @@
     int stepX, stepY;  // from one label to the next
   };
   const LabelPass passes[] = {
-      {kCenterText, 10, -6, 20, 0},   // columns, above the grid
-      {kRightText, -5, 10, 0, 20},    // rows, left of the grid
-      {kCenterText, 10, 407, 20, 0},  // columns, below the grid
-      {kLeftText, 406, 10, 0, 20},    // rows, right of the grid
+      {kCenterText, kHalfCell, -kGapAbove, kCellPixels, 0},               // columns, above the grid
+      {kRightText, -kGapLeft, kHalfCell, 0, kCellPixels},                 // rows, left of the grid
+      {kCenterText, kHalfCell, kGridPixels + kGapBelow, kCellPixels, 0},  // columns, below the grid
+      {kLeftText, kGridPixels + kGapRight, kHalfCell, 0, kCellPixels},    // rows, right of the grid
   };
   for (const LabelPass& p : passes) {
     for (int k = 1; k <= kBoardSize; ++k) {
@@ -85,17 +142,11 @@
   const int y = gGame.originY + kCellPixels * row;
   MouseHide();
   if (kind == MarkKind::kO) {
-    SetColor(gGame.oColour);
     gGame.board.at(column + 1, row + 1) = kCellO;
-    Circle(x + 10, y + 10, 8);
-    Circle(x + 10, y + 10, 7);
+    DrawO(x, y);
   } else if (kind == MarkKind::kX) {
-    SetColor(gGame.xColour);
     gGame.board.at(column + 1, row + 1) = kCellX;
-    Line(x + 2, y + 2, x + 18, y + 18);
-    Line(x + 3, y + 2, x + 18, y + 17);
-    Line(x + 2, y + 21, x + 19, y);
-    Line(x + 2, y + 20, x + 18, y);
+    DrawX(x, y);
   }
   MouseShow();
   if (kind != MarkKind::kO && kind != MarkKind::kX) return;
